When a login prompt outlives the time the view waits for it, the challenge is cancelled, and a user name and password given afterwards are simply thrown away. The next time the same server and realm ask, the user gets no benefit from what they already typed. We want a credential that arrives after the wait has run out to be proposed the next time that protection space asks. It must not replace a different credential stored for the space since the question was asked. The timed-out login itself still counts as cancelled, and a late refusal changes nothing.

`Answer` is the state shared between the waiting call and the delegate's callback. Its `finish` accepts the first answer, stores it in `credential`, and quits the loop if there is one. Nothing in `finish` distinguishes an answer that comes in time from one that comes after the wait has ended. In the second case `loop` is already null, so the credential lands in a field that no one reads again.

The cause is in the cancelled branch. It is reached after a refusal, a dropped callback or a timeout alike, sets a null authenticator and returns `Outcome::Cancelled`. For a refusal or a dropped callback that is the whole story. After a timeout, however, the question is still open on the delegate's side, because a login dialog may well remain on screen. What the user types there is valid input, and only the engine has stopped waiting for it.

The profile already has the right place for such input. It keeps the HTTP credentials the user gave for the rest of the process, keyed by protection space, and `answer` reads that store to fill `challenge.proposedCredential`. So a late credential needs no new storage and no new path to the delegate. It only has to reach `rememberCredential` under the same `space`, and the next question picks it up.

Take a space with no stored credential, and a user who enters "reader" and "blue42" after the wait has given up. Under the present lines, `finish` sets `done`, copies the pair into `credential`, and finds no loop to quit. When the space is asked for again, `profile_.credential(space)` is still empty, so unless the address itself carries a user name, nothing is proposed. Under the new lines, the profile stores the pair when it arrives, and the next challenge for that space proposes "reader" with "blue42".

I considered calling `rememberCredential` directly from the callback with a captured reference to the profile. That is unsafe, because the callback belongs to the delegate and can be held for any length of time. The profile outlives its views, but nothing promises that it outlives a dialog. `QtWebProfile` is a `QObject`, so a `QPointer` fits: once the profile is destroyed, the pointer is null and the late credential is dropped without touching anything.

Storing every late credential unconditionally would be wrong too. Suppose the first question times out, the page is loaded again, and the second question is answered promptly with "reader" and "green7". That pair goes to the engine and into the profile. If the user then fills in the forgotten first dialog with "blue42", an unconditional store would replace a password that probably works with an older guess.

For that reason the new `LateCredential` records what the profile holds for the space when the question is asked. Its `keep` compares that with what the profile holds when the late credential arrives, and stores only if the two agree. In the example the record is empty while the profile now holds "green7", so "blue42" is dropped. `UrlCredential` declares no equality operator, so a small `sameCredential` compares user and password, and treats two empty values as equal.

This check has a limit that I accept. If the newer question is answered with exactly the credential that was already stored, the profile looks unchanged, and a late answer to the older question can still replace it. Telling these cases apart would need a counter per space in the profile, which is a change to another class. The consequence is mild, because the replacement is only a proposal, and the delegate still decides what to answer.

I also considered answering the next challenge directly with the late credential, without asking the delegate. That would take away its chance to confirm or correct the pair, and it would treat an untested password as an accepted one. Proposing it stays within the existing contract. The failure count needs no adjustment for the late answer either: `failures_[space]` is incremented only when a credential is handed to the authenticator, and a late one never is.

The switch from a normal answer to a late one happens in the cancelled branch. If `answer->done` is still false there, the wait has ended without any answer, and I move the prepared `LateCredential` into the shared state. From then on `finish` passes a credential to `keep` and returns early. After a refusal or a dropped callback `done` is already true, so nothing is armed, and the outcome is the same `Cancelled` with a null authenticator.

A view that went away is treated differently on purpose. That branch returns `ViewGone` before the late path is set up, so a credential that arrives afterwards is discarded as it is today. Whoever closed the view has left that login behind, and I do not want a closed page to alter what another page proposes. The comment there now says so, since the two ways for a wait to end without an answer no longer behave alike.

The first-answer rule needs care, because the late path must obey it as well. `finish` sets `done` before it looks at `late`, so a callback called twice after the timeout stores only its first credential. A late empty answer, whether an explicit refusal or the callback being released, also sets `done` but stores nothing. This matters because the release of the last copy of the callback probably arrives as an empty answer too, and it must not clear or replace anything in the profile.

A test should use a short timeout and a delegate that keeps the callback. It should expect `Cancelled`, then call the callback with a credential and check that the next question for the space proposes it. A second case should answer a newer question with a different pair before the old callback fires, and expect the newer pair to stay. Further cases worth pinning down are a late empty answer, a second late credential, a view destroyed during the wait, and a callback that fires after the profile is destroyed.

@@ -2,14 +2,18 @@
  * Asks the delegate for a credential and, if none has come when it returns, blocks in a nested
  * event loop until an answer, the timeout or the end of the view. The result travels through a
  * shared Answer that both this call and the delegate's callback hold, so either may outlast the
- * other. No answer in time counts as a cancelled login.
+ * other. No answer in time counts as a cancelled login; a credential that comes after that is
+ * kept in the profile, so that the next question for the same protection space proposes it,
+ * unless the profile has got another one meanwhile.
  */
 #include "shell/qt/web/LoginWait.h"
 
 #include <QAuthenticator>
 #include <QEventLoop>
+#include <QPointer>
 #include <QUrl>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/WebView.h"
@@ -21,16 +25,56 @@
 
 namespace {
 
+// Whether both name the same user and password, or both are none.
+bool sameCredential(const std::optional<UrlCredential>& a, const std::optional<UrlCredential>& b) {
+    if (!a || !b) return !a && !b;
+    return a->user == b->user && a->password == b->password;
+}
+
+// Where a credential goes that comes after the wait gave up. The challenge is cancelled by then,
+// but the user did give the credential, so the profile keeps it for the next question about the
+// same protection space. Made when the question is asked; once the wait has given up, the
+// delegate's callback carries it and may outlast the view and the profile.
+class LateCredential {
+  public:
+    LateCredential(QtWebProfile& profile, std::string space)
+        : profile_(&profile), space_(std::move(space)), known_(profile.credential(space_)) {}
+
+    // What the profile had for the space when the question was asked.
+    const std::optional<UrlCredential>& known() const { return known_; }
+
+    // Hands the credential to the profile, unless the profile is gone or has got another one for
+    // the space since the question was asked: that one is newer and may well be working.
+    void keep(const UrlCredential& credential) const {
+        if (profile_.isNull()) return;
+        if (!sameCredential(profile_->credential(space_), known_)) return;
+        profile_->rememberCredential(space_, credential);
+    }
+
+  private:
+    // The profile outlives its views, but a dialog may hold the callback even longer.
+    QPointer<QtWebProfile> profile_;
+    std::string space_;
+    std::optional<UrlCredential> known_;
+};
+
 // Shared with the delegate's answer callback, which may come after the wait gave up.
 struct Answer {
     bool done = false;
     std::optional<UrlCredential> credential;
     QEventLoop* loop = nullptr;
-    // Only the first answer counts. It may come before the loop exists or after it is gone, in
-    // which case there is nothing to quit.
+    // Set when the wait gave up unanswered: nobody reads `credential` any more then.
+    std::optional<LateCredential> late;
+    // Only the first answer counts, in time or late. It may come before the loop exists or after
+    // it is gone, in which case there is nothing to quit.
     void finish(std::optional<UrlCredential> given) {
         if (done) return;
         done = true;
+        if (late) {
+            // A late refusal, or a callback dropped late, leaves the profile as it is.
+            if (given) late->keep(*given);
+            return;
+        }
         credential = std::move(given);
         if (loop) loop->quit();
     }
@@ -67,7 +111,9 @@
     const std::string space = url.scheme().toStdString() + "://" + challenge.host + ":" +
                               std::to_string(challenge.port) + " " + challenge.realm;
     challenge.previousFailureCount = failures_[space];
-    challenge.proposedCredential = profile_.credential(space);
+    // Made before the delegate is asked, so that it notes what the profile has at this moment.
+    LateCredential late(profile_, space);
+    challenge.proposedCredential = late.known();
     if (!challenge.proposedCredential && !url.userName().isEmpty()) {
         challenge.proposedCredential =
             UrlCredential{url.userName().toStdString(), url.password().toStdString()};
@@ -96,19 +142,25 @@
         // late answer must not find the pointer.
         answer->loop = nullptr;
     }
-    // The delegate may have dropped the view meanwhile; its page is detached then.
+    // The delegate may have dropped the view meanwhile; its page is detached then. The login went
+    // with the view, so an answer still to come is dropped rather than kept.
     if (alive.expired()) {
         authenticator = QAuthenticator();
         return Outcome::ViewGone;
     }
     // Reached with no credential after a refusal, a dropped callback or a timeout alike.
     if (!answer->credential) {
+        // Only after a timeout is the question still open: a dialog may be on screen yet, and
+        // what the user enters there serves the next question.
+        if (!answer->done) answer->late = std::move(late);
         // A null authenticator tells the engine the challenge was cancelled.
         authenticator = QAuthenticator();
         return Outcome::Cancelled;
     }
     authenticator.setUser(QString::fromStdString(answer->credential->user));
     authenticator.setPassword(QString::fromStdString(answer->credential->password));
+    // A late answer to an older question compares with what is stored here, and gives way when
+    // this credential differs from the one it knew.
     profile_.rememberCredential(space, *answer->credential);
     // Counts credentials handed over, so a repeated question for this space tells the delegate
     // that the last one did not work.
